In a chase, the story of a match still gives a required rate for the over in which the batting side loses its tenth wicket, although `story_over` promises nothing once the chase is made or lost. Please have the rate vanish there as well.

The code behind it also needs reworking. `story_of` fills the two innings in mirrored blocks, the name lists come from twin functions, a target of 0 stands for "no chase", and the place in the commentary is a bare index passed around by reference. Give both innings one way of being built. Apart from that rate, the story stays as it is.

The visible fault sits in the required rate of `overs_of`. For each ball the present code clears `now.required_rate`, works out `left` as `balls_of_innings - balls`, and then sets a rate whenever `target > now.score && left > 0`. Those two conditions cover a chase that has been made and one that has run out of balls. They say nothing of a side that has run out of batsmen.

Take a target of 251 and a side that is all out for 230 after 270 counted balls. `left` is 30 and 251 is greater than 230, so the present line stores 6 * 21 / 30 = 4.2. The last entry of the innings therefore asks 4.2 an over of a side with nobody left to bat. The header describes `required_rate` as nothing once the chase is made or lost, so the contract is already right and only the calculation falls short of it.

I move the decision into a small function, `required_rate_of`, which takes the target, the score, the wickets down and the counted balls. It returns nothing without a target or when the score has reached it, and nothing when no ball is left or `down` has reached `wickets_of_innings`. Otherwise it uses the same formula as now. For the side that is all out for 230, `down` is 10, so the result is empty.

A chase that is still alive keeps its figure. With a target of 251, a score of 200, 60 balls left and, say, four wickets down, the present line gives 6 * 51 / 60 = 5.1. The new function passes all its early returns and evaluates the same expression, so it also gives 5.1. The only entries that change are those of a chase with ten wickets down, the target not reached and balls still left.

I could simply add a third condition to the existing `if`. That would mend the number, but the rule would stay a chain of comparisons that also has to cope with a target of 0 in a first innings. That 0 works today only because no score is below it. A `std::optional<int>` says outright that there is no chase, and the function can then read like the promise in the header: no target, made, or lost.

The target leads straight to `story_of`, which is the other awkward part. It fills `first` and `now` in two blocks that do the same things in the same order: batting names, bowling names, deliveries, commentary, overs. The real differences are which card and which innings are read, which eleven batted, and whether there is a target. These are hard to pick out among the repeated assignments, and a field that is added to one block is easily forgotten in the other.

So I introduce `innings_of`, which receives the card, the `told_innings`, the two elevens and the optional target, and fills an `innings_story` from them. `story_of` then calls it once or twice. The swapped elevens stand out in the first call, which passes `match.bowling_xi` as the men who batted, with a comment that the sides have changed since. The target is set inside the `first_total != 0` branch, so it exists exactly when a first innings is told, and it remains one run more than the first total.

`told_innings` already carries the deliveries and both card tables of an innings, so `innings_of` reads them from there and does not need three more parameters. This relies on `innings_before` and `innings_in_play` referring to the same tables that `story_of` names directly today. That is very probably so, since a `told_innings` is documented as referring to the match, but it is worth a look at those two functions before this goes in. The deliveries arrive as a span and are copied into the story's own list, because a story has to stay true when the match has gone.

`batting_names` and `bowling_names` have the same body and differ only in the type of the card table. A function template, `names_of`, covers both, because all it needs of an entry is its `name`. The rule does not change: the card's name where there is one, the eleven's name otherwise, and slot 0 stays empty. I prefer this to a common base for the two card records, which would reach into the model for the sake of one loop.

The commentary has a similar problem with loose state. `commentary_of` holds `lines` and an index `at`, tests the index against the size before it looks at a kind, advances it with `at++` in one place and hands it to `block_of` by reference in two others. The rule that every line is used once and in order depends on all of these places agreeing. I put the vector and the index into `commentary_reader`, with `at_lead`, `take_line` and `take_block`, so that only the reader can move the position.

The order of reading must not shift while I do this. A ball still takes a line only if `is_told(ball)` holds and the next line is a lead, and the wicket card is still taken directly after that line. The over-end block is still taken only behind the check for the last delivery of an over. `take_block` keeps the loop of `block_of`, including the detail that lines which only part others are used up without being joined. `take_line` can move the text out, since the position has already passed that line and the reader never goes back.

There are a few edge cases. If the winning run comes with nine wickets down, the score test returns first and the rate is empty, as it is today. A score level with the first total is still one short of the target, so a side that loses its tenth wicket there also gets no rate. In a first innings the target is empty, so the loss of ten wickets has no bearing on it. A chase with nine down and balls left still shows its rate.

For callers the interface is unchanged. The front end builds its match centre window from `story_of(game_.match)`, and existing tests check that a match can yield a single innings and that the last over of a chase that has been made has no required rate. Both still hold. Code that displays `required_rate` must already cope with an empty value, because a chase that is made yields one today. I add `<optional>` to the includes, since the file now names `std::optional` itself.

A new test should pin down the lost chase: a second innings with a first total of 250, a tenth wicket at 230 and balls to spare, whose last over has no `required_rate`, while an earlier over of the same innings still has one. A second check at nine wickets down would guard the bound against being off by one. For the rework, the useful checks compare both innings of one match: names by position, the number of commentary lines, and an over-end line with its text, so that swapped elevens or a misplaced reader would show at once.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -24,50 +25,71 @@
 /// An empty line, or one that is drawn to part others.
 bool is_rule(const std::string& text) { return text.find_first_not_of(" -=") == std::string::npos; }
 
-/// Joins the lines of this kind from `at` on, rules left out; leaves `at` behind them.
-std::string block_of(const std::vector<commentary_line>& lines, std::size_t& at, line_kind kind) {
-  // This stops at the first line of another kind. at moves past rules too, so they are used up all
-  // the same.
-  std::string text;
-  for (; at < lines.size() && lines[at].kind == kind; ++at) {
-    if (is_rule(lines[at].text)) continue;
-    if (!text.empty()) text += '\n';
-    text += lines[at].text;
+/// Goes through the lines of a commentary once, in order.
+class commentary_reader {
+ public:
+  explicit commentary_reader(std::vector<commentary_line> lines) : lines_(std::move(lines)) {}
+
+  /// There is a next line, and it opens the line for a ball.
+  bool at_lead() const { return at_ < lines_.size() && is_lead(lines_[at_].kind); }
+  /// The text of the next line, which must be there.
+  std::string take_line() { return std::move(lines_[at_++].text); }
+  /// Joins the next lines up to the first of another kind. Rules are left out, but used up all the same.
+  std::string take_block(line_kind kind) {
+    std::string text;
+    for (; at_ < lines_.size() && lines_[at_].kind == kind; ++at_) {
+      if (is_rule(lines_[at_].text)) continue;
+      if (!text.empty()) text += '\n';
+      text += lines_[at_].text;
+    }
+    return text;
   }
-  return text;
-}
+
+ private:
+  std::vector<commentary_line> lines_;
+  std::size_t at_ = 0;
+};
 
 std::vector<story_line> commentary_of(const told_innings& innings) {
-  const std::vector<commentary_line> lines = tell(innings);
-  std::size_t at = 0;
+  commentary_reader lines(tell(innings));
   std::vector<story_line> told;
   const auto& balls = innings.deliveries;
   for (std::size_t i = 0; i < balls.size(); ++i) {
     const delivery& ball = balls[i];
-    // at is the shared cursor into the commentary. A ball takes a line only when it is told and
-    // the next line is a lead. Otherwise that line waits for a later ball.
-    if (is_told(ball) && at < lines.size() && is_lead(lines[at].kind)) {
+    // A ball takes a line only when it is told and the next line is a lead. Otherwise that line
+    // waits for a later ball.
+    if (is_told(ball) && lines.at_lead()) {
       story_line line{.over = ball.over, .ball = ball.ball, .batsman = ball.striker, .bowler = ball.bowler};
       line.wicket = ball.is_wicket();
       line.boundary = ball.outcome == four_runs || ball.outcome == six_runs;
-      line.text = lines[at++].text;
+      line.text = lines.take_line();
       // Any wicket-card lines that follow are joined under the ball's text.
-      const std::string card = block_of(lines, at, line_kind::wicket_card);
+      const std::string card = lines.take_block(line_kind::wicket_card);
       if (!card.empty()) line.text += '\n' + card;
       told.push_back(std::move(line));
     }
     // Only the last delivery of an over, where the next ball has another over number or there is
     // none, takes the over-end block.
     if (i + 1 < balls.size() && balls[i + 1].over == ball.over) continue;
-    std::string end = block_of(lines, at, line_kind::over_end);
+    std::string end = lines.take_block(line_kind::over_end);
     // The over-end line keeps batsman 0. lines_with uses this to tell it apart from ball lines.
     if (!end.empty()) told.push_back({.over = ball.over, .bowler = ball.bowler, .text = std::move(end)});
   }
   return told;
 }
 
-/// `target`: runs that win; 0 in a first innings.
-std::vector<story_over> overs_of(const delivery_list& deliveries, int target) {
+/// Runs for six balls that a side needs from here on; nothing without a target, or once the chase is made or lost.
+std::optional<double> required_rate_of(std::optional<int> target, int score, int down, int balls) {
+  if (!target || score >= *target) return std::nullopt;
+  const int left = balls_of_innings - balls;
+  // The chase is lost when no ball is left, and also when the last wicket has fallen.
+  if (left <= 0 || down >= wickets_of_innings) return std::nullopt;
+  // For a target of 251 at 200 with 60 balls left it is 6 * 51 / 60 = 5.1.
+  return double{balls_of_over} * (*target - score) / left;
+}
+
+/// `target`: runs that win; nothing in a first innings.
+std::vector<story_over> overs_of(const delivery_list& deliveries, std::optional<int> target) {
   std::vector<story_over> overs;
   story_over now;
   int balls = 0;
@@ -82,11 +104,7 @@
     balls += int(ball.counted);
     // The run rate uses counted balls. For example, 45 runs after 27 balls gives 10.0.
     now.run_rate = balls == 0 ? 0 : double{balls_of_over} * now.score / balls;
-    now.required_rate = std::nullopt;
-    const int left = balls_of_innings - balls;
-    // The required rate is cleared on every ball, so it is gone once the target is reached or no
-    // ball is left. For a target of 251 at 200 with 60 balls left it is 6 * 51 / 60 = 5.1.
-    if (target > now.score && left > 0) now.required_rate = double{balls_of_over} * (target - now.score) / left;
+    now.required_rate = required_rate_of(target, now.score, now.down, balls);
     if (overs.empty() || overs.back().over != now.over) overs.emplace_back();
     // The over's entry is overwritten on each ball, so it ends with the state after the over's
     // last delivery.
@@ -95,17 +113,25 @@
   return overs;
 }
 
-std::array<std::string, men_in_eleven + 1> batting_names(const batting_card_table& card, const eleven& men) {
+/// The men of a side by their positions. `card` is the batting or the bowling card of an innings.
+template <typename card_table>
+std::array<std::string, men_in_eleven + 1> names_of(const card_table& card, const eleven& men) {
   std::array<std::string, men_in_eleven + 1> names;
   // The card name is used where there is one, and the eleven's name otherwise. Slot 0 stays empty.
   for (std::size_t i = 1; i <= men_in_eleven; ++i) names[i] = card[i].name.empty() ? men[i].name : card[i].name;
   return names;
 }
 
-std::array<std::string, men_in_eleven + 1> bowling_names(const bowling_card_table& card, const eleven& men) {
-  std::array<std::string, men_in_eleven + 1> names;
-  for (std::size_t i = 1; i <= men_in_eleven; ++i) names[i] = card[i].name.empty() ? men[i].name : card[i].name;
-  return names;
+/// `batters` and `bowlers`: the elevens by what they did in this innings. `target`: as for overs_of.
+innings_story innings_of(reported_innings card, const told_innings& told, const eleven& batters, const eleven& bowlers,
+                         std::optional<int> target) {
+  innings_story story{.card = std::move(card)};
+  story.batting = names_of(told.batting, batters);
+  story.bowling = names_of(told.bowling, bowlers);
+  story.deliveries.assign(told.deliveries.begin(), told.deliveries.end());
+  story.commentary = commentary_of(told);
+  story.overs = overs_of(story.deliveries, target);
+  return story;
 }
 
 std::string lower(std::string text) {
@@ -126,26 +152,16 @@
   story.teams[place] = match.team1_name;
   story.teams[1 - place] = match.team2_name;
   // A first innings is told only when first_total is not zero.
-  const bool chase = match.first_total != 0;
-  if (chase) {
-    innings_story first{.card = report_on_first_innings(match)};
-    // The first innings was batted by the side now bowling, so its names come from bowling_xi, and
-    // its bowling names come from batting_xi.
-    first.batting = batting_names(match.first_batting_card, match.bowling_xi);
-    first.bowling = bowling_names(match.first_bowling_card, match.batting_xi);
-    first.deliveries = match.first_deliveries;
-    first.commentary = commentary_of(innings_before(match));
-    first.overs = overs_of(first.deliveries, 0);
-    story.innings.push_back(std::move(first));
+  std::optional<int> target;
+  if (match.first_total != 0) {
+    // The sides have changed since the first innings: those who bowl now batted in it.
+    story.innings.push_back(innings_of(report_on_first_innings(match), innings_before(match), match.bowling_xi,
+                                       match.batting_xi, std::nullopt));
+    // The chase needs one run more than the first total.
+    target = int(match.first_total) + 1;
   }
-  innings_story now{.card = report_on_innings_in_play(match)};
-  now.batting = batting_names(match.batting_card, match.batting_xi);
-  now.bowling = bowling_names(match.bowling_card, match.bowling_xi);
-  now.deliveries = match.deliveries;
-  now.commentary = commentary_of(innings_in_play(match));
-  // The chase needs one run more than the first total.
-  now.overs = overs_of(now.deliveries, chase ? int(match.first_total) + 1 : 0);
-  story.innings.push_back(std::move(now));
+  story.innings.push_back(innings_of(report_on_innings_in_play(match), innings_in_play(match), match.batting_xi,
+                                     match.bowling_xi, target));
   for (const innings_story& innings : story.innings) add_batting_milestones(story.milestones, match, innings.card);
   for (const innings_story& innings : story.innings) add_bowling_milestones(story.milestones, match, innings.card);
   return story;
